A tinted weather symbol loses its inner outlines. Every part takes the same colour, so where one shape lies on or against another the two run together: in `cloud.sun.fill` and `cloud.moon.fill` the sun or moon melts into the cloud, and in `cloud.bolt.rain.fill` the bolt looks like a stalk growing out of it. At chip size that is hard to read.

In those three symbols, the shape behind should stop short of the shape in front and leave a narrow transparent gap that scales with the symbol. Untinted symbols and the other tinted ones should look as they do now.

Each helper except `cloudShape` today draws straight onto the `QPainter`. It sets the pen and brush it needs, draws its shape and returns. The order of the calls gives the depth, and a later shape covers an earlier one simply by being painted over it. With the normal palette this works, because a yellow sun and a nearly white cloud differ enough for the eye to find the border between them.

A tint removes that difference. `Palette::tinted` gives the same colour to every role, so painting a cloud over a sun puts white on white. The cloud still covers the sun, but nothing shows where it begins. The cause is therefore not a wrong colour or a wrong order. The drawing relies on contrast, and a single colour has none.

`cloud.sun.fill` shows the problem clearly. The sun has its centre at (64, 34) and radius 16, so its disc reaches down to y 50, while the cloud's rectangle starts at y 42. The comment there says that the cloud is meant to hide the lower part of the sun. `cloud.moon.fill` uses the same centre with radius 20 and the same cloud, so the crescent meets the cloud as well.

The bolt has a related problem without any real overlap. Its top edge runs from (52, 58) to (60, 58), and its comment says that y 58 is the lower edge of the cloud. In colour the two touch and stay distinct. In one tint they share an edge and become a single shape.

The remedy has to take something away from the shape behind. Drawing a border around the front shape in a background colour would need to know the background, and this function receives only a painter, a name, a rectangle and a tint. The result must also stay transparent, because a chip or card may probably have a gradient or glass behind the symbol. So I cut the geometry, as `moon` already does when it subtracts the bite from its disc.

A painter clip would be shorter, but I do not trust its edges to be as smooth as an antialiased path at these small sizes. An off-screen image with a clearing composition mode would also work, but it would have to deal with the device pixel ratio and would add a second rendering route. Path subtraction avoids both and stays in box units.

Cutting the back shape requires knowing the front one before the back one is painted, and the present helpers cannot do that because they paint at once. I therefore let them add to a list of `Part` values, each with a path, a colour, a pen width and an `Edge`. `collectParts` takes over the job of `paintInBox`, and `paintWeatherSymbol` paints the list at the end. The calls inside the symbol branches keep their form, apart from the two clouds that gain an `Edge` argument, since the first argument is still called `p`.

Not every pair of parts should be separated. The umbrella's handle starts at (50, 50) on the lower edge of the canopy, and its tip deliberately overlaps the dome by one unit so that no gap shows. A rule that separated all neighbours would break the umbrella apart. So the default is `Edge::joined`, and only the cloud in the sun and moon symbols, and the bolt, ask for `Edge::apart`.

The gap is 5 box units. In a 20 × 20 square the scale is 0.2, so it comes to exactly one pixel, and in a 40 × 40 square to two. The weather tests already draw tinted symbols at 20 × 20, and the clothing chips pass a white tint, so a width that still shows at small sizes matters more than a delicate one. `separated` strokes the front outline with a pen of twice the gap, half of which falls outside it, and subtracts first that band and then the shape itself. Both cuts are needed: the sun's downward ray runs from about y 55.6 to y 62, inside the cloud's rectangle, and part of it may lie deeper than the band reaches.

Take `cloud.bolt.rain.fill`, tinted white, in a 20 × 20 square at the origin. Today the cloud's lower edge and the bolt's top both land on y 11.6, and the two white shapes meet there. With the cut, the cloud directly above the bolt ends at box y 53, which is y 10.6, and one clear pixel lies between them. Without a tint, `separated` is not called, so the bolt and the cloud still touch.

For `cloud.sun.fill` in the same square, the disc has its centre at (12.8, 6.8) and radius 3.2, and the cloud's rectangle starts at y 8.4. Today the lower part of the disc disappears into white cloud. Afterwards the disc ends one pixel before the cloud's outline. A translucent tint gains something too: the covered part of the sun is gone, so it no longer shows through the cloud as a denser patch.

Two details of the geometry need care. `addPolygon` leaves its subpath open, and filling hides that, but stroking would not. The missing edge would be the bolt's top, the very one that touches the cloud, so the path has to be closed before the gap is built from it. The sun's rays are strokes, and a stroke cannot be subtracted from directly, so `area` first turns it into the outline that the same pen would draw.

I want the rest to stay as it is. Lines and dots remain separate parts, added in the order in which they are drawn now, with the same widths and round caps. The pen and brush come from the part itself. That also covers what the `Qt::NoBrush` calls in `wind` and `umbrella` did, because a stroked part always has an empty brush. For tinted symbols without a part set apart, `separated` returns the same list unchanged.

A test should render onto a transparent 100 × 100 image, where box units equal pixels. For the tinted bolt symbol, the pixel at (56, 55) should be transparent, and the one at (52, 65), inside the bolt, should have the tint. Untinted, (56, 55) should be opaque. For the tinted sun symbol, the disc's centre should have the tint and a pixel near (61, 48) should be clear, though I would check that second point against the cloud's outline first. A tinted umbrella should stay opaque at (50, 50), where the handle meets the canopy, which guards against gaps spreading to joined parts.

@@ -1,9 +1,10 @@
 /*
  * Draws the weather and clothing symbols from vector shapes. paintWeatherSymbol() maps a fixed 100
- * × 100 box onto the target square, picks the colours and hands over to paintInBox(), which
- * chooses the shapes by name. The helpers work in box units and set the pen and brush they need,
- * so they can be called in any combination. Within a symbol, later shapes cover earlier ones,
- * which makes the order of the calls the depth order.
+ * × 100 box onto the target square, picks the colours and hands over to collectParts(), which
+ * chooses the shapes by name. The helpers work in box units and add their shapes to a list of
+ * parts, so they can be called in any combination. Within a symbol, later parts cover earlier
+ * ones, which makes the order of the calls the depth order. A tint removes the contrast between
+ * overlapping parts, so separated() then cuts a gap around the parts that need one.
  */
 #include "ui/weather/WeatherSymbols.h"
 
@@ -14,13 +15,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quellora::ui {
 
 namespace {
 
-// One colour per role rather than per symbol, so a tint needs no drawing code of its own: it is
-// just a palette whose roles all share one colour.
+// One colour per role rather than per symbol, so a tint needs no shapes of its own: it is just a
+// palette whose roles all share one colour. Keeping its parts distinct is the job of separated().
 struct Palette {
     QColor sun{0xFF, 0xC8, 0x3D};
     QColor sunRim{0xFF, 0x9A, 0x4D};
@@ -44,24 +46,80 @@
 // All drawing happens in a 100 × 100 box scaled into the square.
 constexpr qreal box = 100;
 
+// The clear space around a part set apart in a tinted symbol: one pixel in a 20-pixel square.
+constexpr qreal tintGap = 5;
+
+// Whether the parts behind a part may touch it when a single colour fills the symbol.
+enum class Edge { joined, apart };
+
+// One shape of a symbol: a filled area or, with a pen width, a stroked line.
+struct Part {
+    QPainterPath path;
+    QColor colour;
+    qreal penWidth = 0;
+    Edge edge = Edge::joined;
+
+    QPen pen() const { return penWidth > 0 ? QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap) : QPen(Qt::NoPen); }
+    // drawPath() also fills open curves, so a stroke must not have a brush.
+    QBrush brush() const { return penWidth > 0 ? QBrush(Qt::NoBrush) : QBrush(colour); }
+    // Only areas can be cut, so a stroke counts as the outline its pen would draw.
+    QPainterPath area() const { return penWidth > 0 ? QPainterPathStroker(pen()).createStroke(path) : path; }
+};
+
+// The parts of one symbol in depth order, starting with the one furthest back.
+using Parts = std::vector<Part>;
+
+void addLine(Parts& p, QPointF from, QPointF to, const QColor& colour, qreal width)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    p.push_back({path, colour, width});
+}
+
+void addDisc(Parts& p, QPointF centre, qreal radius, const QColor& colour)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    p.push_back({path, colour});
+}
+
+// Cuts away what lies behind a part set apart, along with a margin of tintGap around that part.
+// Without the margin, parts of the same colour would merge into one blob.
+Parts separated(const Parts& parts)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * tintGap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    Parts result;
+    for (const Part& part : parts) {
+        if (part.edge == Edge::apart) {
+            const QPainterPath front = part.area();
+            // The margin straddles the outline of the front. Cutting it first leaves nothing near
+            // that outline for the second cut, which removes what lies deeper inside.
+            const QPainterPath margin = stroker.createStroke(front);
+            for (Part& behind : result)
+                behind = {behind.area().subtracted(margin).subtracted(front), behind.colour, 0, behind.edge};
+        }
+        result.push_back(part);
+    }
+    return result;
+}
+
 // Eight rays stand 45° apart, from 1.35 to 1.75 radii out. The round caps add half the pen width,
 // so the sun reaches 1.86 radii: about 45 units at radius 24, which still fits the box when
 // centred.
-void sun(QPainter& p, QPointF centre, qreal radius, const Palette& colours)
-{
-    QPen rays(colours.sunRim, radius * 0.22, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(rays);
+void sun(Parts& p, QPointF centre, qreal radius, const Palette& colours)
+{
     for (int i = 0; i < 8; ++i) {
         const qreal angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(centre + direction * radius * 1.35, centre + direction * radius * 1.75);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.sun);
-    p.drawEllipse(centre, radius, radius);
-}
-
-void moon(QPainter& p, QPointF centre, qreal radius, const Palette& colours)
+        addLine(p, centre + direction * radius * 1.35, centre + direction * radius * 1.75, colours.sunRim,
+                radius * 0.22);
+    }
+    addDisc(p, centre, radius, colours.sun);
+}
+
+void moon(Parts& p, QPointF centre, qreal radius, const Palette& colours)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
@@ -69,9 +127,7 @@
     // The crescent is the disc minus a smaller circle shifted up and to the right. Cutting the
     // path, instead of painting over it, lets the background show through the bite.
     bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.35), radius * 0.85, radius * 0.85);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.moon);
-    p.drawPath(disc.subtracted(bite));
+    p.push_back({disc.subtracted(bite), colours.moon});
 }
 
 QPainterPath cloudShape(const QRectF& area)
@@ -93,64 +149,57 @@
     return path.simplified();
 }
 
-void cloud(QPainter& p, const QRectF& area, const QColor& colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(cloudShape(area));
-}
-
-void strokes(QPainter& p, const QColor& colour, qreal width, std::initializer_list<QLineF> lines)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+void cloud(Parts& p, const QRectF& area, const QColor& colour, Edge edge = Edge::joined)
+{
+    p.push_back({cloudShape(area), colour, 0, edge});
+}
+
+void strokes(Parts& p, const QColor& colour, qreal width, std::initializer_list<QLineF> lines)
+{
     for (const auto& line : lines)
-        p.drawLine(line);
-}
-
-void dots(QPainter& p, const QColor& colour, qreal radius, std::initializer_list<QPointF> centres)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+        addLine(p, line.p1(), line.p2(), colour, width);
+}
+
+void dots(Parts& p, const QColor& colour, qreal radius, std::initializer_list<QPointF> centres)
+{
     for (const auto& centre : centres)
-        p.drawEllipse(centre, radius, radius);
+        addDisc(p, centre, radius, colour);
 }
 
 // Takes no position: the points are fixed in box units and start at y 58, the lower edge of the
-// cloud that paintInBox() draws above it.
-void bolt(QPainter& p, const QColor& colour)
+// cloud that collectParts() places above it. A tint would fuse the two, so the bolt is set apart.
+void bolt(Parts& p, const QColor& colour)
 {
     QPolygonF shape;
     shape << QPointF(52, 58) << QPointF(38, 80) << QPointF(49, 80) << QPointF(42, 98) << QPointF(64, 72)
           << QPointF(53, 72) << QPointF(60, 58);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(shape);
+    QPainterPath path;
+    path.addPolygon(shape);
+    // addPolygon() leaves the path open at the top edge, where the gap to the cloud is needed.
+    path.closeSubpath();
+    p.push_back({path, colour, 0, Edge::apart});
 }
 
 // Six arms stand 60° apart, the first pointing straight up because y grows downwards. Each carries
 // two twigs that leave it at 0.6 of its length, 45° to either side. With radius 42 and pen width 7
 // the tips reach 45.5 units from the centre, inside the box.
-void snowflake(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal width)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+void snowflake(Parts& p, QPointF centre, qreal radius, const QColor& colour, qreal width)
+{
     for (int i = 0; i < 6; ++i) {
         const qreal angle = i * std::numbers::pi / 3 - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
         const QPointF tip = centre + direction * radius;
-        p.drawLine(centre, tip);
+        addLine(p, centre, tip, colour, width);
         const QPointF branch = centre + direction * radius * 0.6;
         for (const qreal side : {-1.0, 1.0}) {
             const qreal twig = angle + side * std::numbers::pi / 4;
-            p.drawLine(branch, branch + QPointF(std::cos(twig), std::sin(twig)) * radius * 0.32);
+            addLine(p, branch, branch + QPointF(std::cos(twig), std::sin(twig)) * radius * 0.32, colour, width);
         }
     }
 }
 
-void wind(QPainter& p, const QColor& colour)
-{
-    p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
-    // drawPath() also fills open curves, so a brush left by an earlier shape would fill the curls.
-    p.setBrush(Qt::NoBrush);
+void wind(Parts& p, const QColor& colour)
+{
     QPainterPath upper(QPointF(12, 36));
     upper.lineTo(62, 36);
     // Qt counts arc angles anticlockwise from three o'clock. This one starts at the bottom of the
@@ -163,12 +212,12 @@
     QPainterPath lower(QPointF(12, 72));
     lower.lineTo(58, 72);
     lower.arcTo(QRectF(50, 72, 20, 20), 90, -210);
-    p.drawPath(upper);
-    p.drawPath(middle);
-    p.drawPath(lower);
-}
-
-void tshirt(QPainter& p, const QColor& colour)
+    p.push_back({upper, colour, 7});
+    p.push_back({middle, colour, 7});
+    p.push_back({lower, colour, 7});
+}
+
+void tshirt(Parts& p, const QColor& colour)
 {
     QPainterPath shirt;
     shirt.moveTo(36, 14);
@@ -183,12 +232,10 @@
     shirt.lineTo(18, 48);
     shirt.lineTo(8, 30);
     shirt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(shirt);
-}
-
-void umbrella(QPainter& p, const QColor& colour)
+    p.push_back({shirt, colour});
+}
+
+void umbrella(Parts& p, const QColor& colour)
 {
     QPainterPath canopy;
     canopy.moveTo(8, 50);
@@ -199,28 +246,21 @@
     for (int i = 3; i >= 0; --i)
         canopy.arcTo(QRectF(8 + i * 21, 42, 21, 16), 0, 180);
     canopy.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(canopy);
-    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
-    // The canopy's brush is still set and would fill the hook of the handle.
-    p.setBrush(Qt::NoBrush);
+    p.push_back({canopy, colour});
     QPainterPath handle(QPointF(50, 50));
     handle.lineTo(50, 82);
     handle.arcTo(QRectF(36, 74, 14, 16), 0, -180);
-    p.drawPath(handle);
+    p.push_back({handle, colour, 6});
     // The tip overlaps the top of the dome, at y 12, by one unit so that no gap shows.
-    p.drawLine(QPointF(50, 8), QPointF(50, 13));
-}
-
-void star(QPainter& p, QPointF centre, qreal size, const QColor& colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(fourPointStar(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size)));
-}
-
-void paintInBox(QPainter& p, const QString& name, const Palette& c)
+    addLine(p, QPointF(50, 8), QPointF(50, 13), colour, 6);
+}
+
+void star(Parts& p, QPointF centre, qreal size, const QColor& colour)
+{
+    p.push_back({fourPointStar(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size)), colour});
+}
+
+void collectParts(Parts& p, const QString& name, const Palette& c)
 {
     // Shared by drizzle, rain and snow: it ends at y 70 and leaves the space below for what falls.
     const QRectF upperCloud(10, 22, 80, 48);
@@ -232,10 +272,10 @@
         // The sun comes first so that the cloud hides its lower part; the moon below follows the
         // same order.
         sun(p, QPointF(64, 34), 16, c);
-        cloud(p, QRectF(6, 42, 74, 44), c.cloud);
+        cloud(p, QRectF(6, 42, 74, 44), c.cloud, Edge::apart);
     } else if (name == QLatin1String("cloud.moon.fill")) {
         moon(p, QPointF(64, 34), 20, c);
-        cloud(p, QRectF(6, 42, 74, 44), c.cloud);
+        cloud(p, QRectF(6, 42, 74, 44), c.cloud, Edge::apart);
     } else if (name == QLatin1String("cloud.fill")) {
         cloud(p, QRectF(6, 24, 88, 54), c.cloud);
     } else if (name == QLatin1String("cloud.fog.fill")) {
@@ -284,7 +324,16 @@
     // puts the box centre (50, 50) at (20, 10).
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / box, side / box);
-    paintInBox(painter, name, tint ? Palette::tinted(*tint) : Palette{});
+    Parts parts;
+    collectParts(parts, name, tint ? Palette::tinted(*tint) : Palette{});
+    // The symbol's own colours already tell the parts apart, so only a tint needs the gaps.
+    if (tint)
+        parts = separated(parts);
+    for (const Part& part : parts) {
+        painter.setPen(part.pen());
+        painter.setBrush(part.brush());
+        painter.drawPath(part.path);
+    }
     painter.restore();
 }
 
